The keys of the cache document are spelled out by hand wherever this file uses them. The tree writer, the strict reader and the direct writer of the head each repeat "name", "zone", "owner", "shared", "vaults" and "items". A comment asks whoever renames a vault key to remember the other places. A slip in any one of them compiles cleanly and yields a document that the others no longer agree with. Each key should be spelled once in this file and used from there. The stored bytes, and what is accepted or refused on reading, must stay exactly as they are.

The cache document has six keys: "vaults" and "items" on the outer object, and "name", "zone", "owner" and "shared" on each vault. Each of them appears as a string literal in three functions. `CachedVault::toJson` and `Cache::toJson` use them to build a tree, the two `fromJson` functions look them up, and `writeHead` writes them straight into a `JsonWriter`. That makes eighteen literals for six facts.

The comment above `CachedVault::toJson` admits the weakness. It says that a key renamed there must be renamed in `fromJson` and `writeHead` too. A comment is the only thing that holds the three together, because to the compiler a literal with a typo is as good as any other. The comment also covers only the vault's members, while "vaults" and "items" depend on the same agreement without any such warning.

A slip has an unpleasant effect because it surfaces far from its cause. Suppose the lookup in `CachedVault::fromJson` said "ownr" instead of "owner". `Json::string` would find nothing for a perfectly complete vault, the `!owner` test would hold, and the function would return `std::nullopt`. Nothing would point to the misspelled key. If the slip were in `writeHead` instead, the written document would carry a key that this reader does not look for.

I therefore want named constants for the six keys at the top of the file, in an anonymous namespace, and every use in these five functions to go through them. A mistyped constant name then fails to compile, and a deliberate change of a key's text happens on one line and reaches the tree writer, the reader and `writeHead` together. The constants are only needed here, so internal linkage is enough and the header does not have to expose them.

The type of the constants needs some care, because the keys go to three different interfaces. `Json::string` and `Json::boolean` take a `const char*`, `JsonWriter::key` takes a `std::string_view`, and the tree's `operator[]` and `find` are nlohmann's own overloads. I choose `constexpr char kNameKey[] = "name"` and the same form for the others. Such an array has exactly the type of the literal that it replaces, so every call resolves to the same overload as today. A `std::string_view` constant would look more modern, but it does not convert to `const char*`, so the typed readers would need `.data()` at each call.

I also consider removing the duplication at a higher level, by having `writeHead` build its vaults through `CachedVault::toJson` and print the result. That would leave only one writer of the vault keys. However, `writeHead` evidently exists to put the bytes straight into the buffer without a tree in between, and building a tree for each vault would give that up. Sharing the names removes the risk that matters here and leaves both writers working as they do now.

A table of keys and member pointers that drives all three functions is another possibility. It would have to deal with three texts and one flag, and with `VaultInfo`, where the zone and owner sit inside `zoneID`, as well as with `CachedVault`, where they are direct members. For four members that is more machinery than the plain statements it would replace, and it would be harder to read.

A vault with name "Home", zone "z1", owner "o1" and `shared` false shows that the output does not move. Today `CachedVault::toJson` gives the members name, zone, owner and shared in that order, and `writeHead` writes `{"name":"Home","zone":"z1","owner":"o1","shared":false}` for the same values. With the constants both produce the same thing, since each constant holds the same characters and the statements keep their order. With no vaults at all, `writeHead` still writes `{"vaults":[],"items":[`.

Reading stays the same as well. An object that lacks "zone" is refused by `CachedVault::fromJson` today, because the lookup returns an empty optional, and the lookup through `kZoneKey` returns the same. An outer object whose "items" is a number is still refused by the `is_array()` test, and a missing "vaults" is still caught by the comparison with `value.end()` before the iterator is dereferenced. I leave those conditions alone and change only the argument of each `find`.

The old comment above `CachedVault::toJson` becomes false, as there is no second or third spelling left to rename. One coupling does remain, though: the order of the members. The tree is an `ordered_json`, which keeps insertion order, so `toJson` and `writeHead` agree byte for byte only while they name the members in the same sequence. The constants cannot enforce that, so the new comment says it in place of the warning about names.

There is also a limit that the constants should state for themselves. These texts are in cache files that are already stored, so having one line to change must not suggest that changing it is harmless. `CacheDecoder` reads the document too, and it probably has its own spelling of the keys, which I would have to check before any real rename. The comment on the constants therefore says that they change only together with whatever reads those files.

For tests, the existing comparison in `JsonBytesTest` of `cacheDocument` with an expected `tree` is the useful guard, and it should pass untouched. A comparison between the two writers alone would no longer notice a changed key text, because both would follow the constant. A test should therefore pin the literal bytes of a small document, such as the "Home" vault above with an empty item list. It should also check that `Cache::fromJson` reads that text back into the same values. This would also catch the one mistake that still compiles, which is using `kZoneKey` where `kOwnerKey` is meant.

@@ -3,15 +3,33 @@
 
 #include "shared/JsonWriter.h"
 
-// The three texts and the flag go under the same keys that fromJson looks up and writeHead writes,
-// so a key renamed here must be renamed in both of those too.
+namespace {
+
+// The keys of the cache document, spelled here once for toJson, fromJson and writeHead. Stored
+// cache files hold these texts, so a key changes only together with whatever reads those files.
+// Plain arrays, as the tree, the typed readers and JsonWriter::key all take them like a literal.
+
+// The outer object.
+constexpr char kVaultsKey[] = "vaults";
+constexpr char kItemsKey[] = "items";
+
+// One vault.
+constexpr char kNameKey[] = "name";
+constexpr char kZoneKey[] = "zone";
+constexpr char kOwnerKey[] = "owner";
+constexpr char kSharedKey[] = "shared";
+
+} // namespace
+
+// The tree keeps the order in which its members are set, so they are set in the order in which
+// writeHead writes them: both then give the same bytes.
 Json::Value CachedVault::toJson() const
 {
     Json::Value json = Json::Value::object();
-    json["name"] = Json::str(name);
-    json["zone"] = Json::str(zone);
-    json["owner"] = Json::str(owner);
-    json["shared"] = shared;
+    json[kNameKey] = Json::str(name);
+    json[kZoneKey] = Json::str(zone);
+    json[kOwnerKey] = Json::str(owner);
+    json[kSharedKey] = shared;
     return json;
 }
 
@@ -20,10 +38,10 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const auto name = Json::string(value, "name");
-    const auto zone = Json::string(value, "zone");
-    const auto owner = Json::string(value, "owner");
-    const auto shared = Json::boolean(value, "shared");
+    const auto name = Json::string(value, kNameKey);
+    const auto zone = Json::string(value, kZoneKey);
+    const auto owner = Json::string(value, kOwnerKey);
+    const auto shared = Json::boolean(value, kSharedKey);
     // A lookup that found nothing is told apart from an empty text or a false flag: `shared` set
     // to false still passes, as only the optional is tested here.
     if (!name || !zone || !owner || !shared) {
@@ -43,8 +61,8 @@
     for (const Item& item : items) {
         itemList.push_back(item.toJson());
     }
-    json["vaults"] = std::move(vaultList);
-    json["items"] = std::move(itemList);
+    json[kVaultsKey] = std::move(vaultList);
+    json[kItemsKey] = std::move(itemList);
     return json;
 }
 
@@ -55,8 +73,8 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const auto vaultList = value.find("vaults");
-    const auto itemList = value.find("items");
+    const auto vaultList = value.find(kVaultsKey);
+    const auto itemList = value.find(kItemsKey);
     // Each end test stands before the is_array() of the same iterator, since an end iterator must
     // not be dereferenced.
     if (vaultList == value.end() || !vaultList->is_array() || itemList == value.end() || !itemList->is_array()) {
@@ -88,22 +106,22 @@
 void writeHead(JsonWriter& out, const QList<VaultInfo>& vaults)
 {
     out.beginObject();
-    out.key("vaults");
+    out.key(kVaultsKey);
     out.beginArray();
     for (const VaultInfo& vault : vaults) {
         out.beginObject();
-        out.key("name");
+        out.key(kNameKey);
         out.string(vault.name);
-        out.key("zone");
+        out.key(kZoneKey);
         out.string(vault.zoneID.zoneName);
-        out.key("owner");
+        out.key(kOwnerKey);
         out.string(vault.zoneID.ownerName);
-        out.key("shared");
+        out.key(kSharedKey);
         out.boolean(vault.shared);
         out.endObject();
     }
     out.endArray();
-    out.key("items");
+    out.key(kItemsKey);
     out.beginArray();
 }
 
